The chart benchmark reports one time per projection, for the whole command: the drawing, the BMP save and the hand-over to the opener. When that time moves, nothing shows whether the drawing or the writing is responsible, nor which part of the drawing is slow.

We want a separate measurement of the drawing alone, for both projections and with the same chart settings. It should also report how many star discs and labels the chart holds, the mean time of the slowest drawing step, and the progress value told after that step. The existing benchmark keeps its name, arguments and `opened` counter.

`BM_Chart` times a single call, `g.Button30Click()`, which draws the chart, saves it and passes it to the opener. The only counter is `opened`, the number of calls that the `RecordingOpener` has received. The result is therefore one time for each `conic` argument, and a slower disk looks the same as a slower star layer. Anyone who wants to speed up the chart has to reach for a profiler before knowing whether the drawing is the right place to look.

The renderer already offers what a finer measurement needs. `chart::TChartRenderer` has a public `Draw()` that draws without saving, and its constructor takes a progress callback that is told a rising fraction after each step. `DrawnStars()` and `DrawnLabels()` give the contents of the last drawing. So I can measure the drawing from the benchmark alone, with no new hook in the renderer.

Both measurements must use the same chart, otherwise comparing them means nothing. Copying the set-up into a second function would let the two drift apart with the first changed setting. I turn the present function body into a template, `TimeChart`, which takes the timed work as a callable and runs `pass(g)` in the benchmark loop. `BM_Chart` then becomes a short wrapper whose pass is `g.Button30Click()`, so it times the same call as before and keeps its registration. A template is better here than a `std::function` parameter, because it adds no type-erased call inside the timed loop.

For the drawing alone, each pass constructs a new `TChartRenderer` from `g.Settings` and `g.MinorBodies`. Reusing one renderer would be cheaper, but it would rest on `Draw()` clearing everything the previous pass left behind. Creating a fresh one probably also matches what the command does for each chart. The construction stays in the pass time, so the two benchmarks remain comparable. The clock for the steps starts after the construction, just before `Draw()`, so that the first step is not charged with it.

The step times go into a `std::map` keyed by the fraction told after the step, and they add up over the passes. I considered a vector indexed by step number, but the fraction is what the callback supplies, and it also says where in the drawing the step lies. The key works as long as the same chart tells the same fractions in every pass, which is probably the case since the settings do not change between passes. Suppose one pass tells 0.25, 0.5 and 1 after steps of 2, 9 and 4 ms: then `slowest_ms` is 9 and `slowest_at` is 0.5. If a second pass takes 11 ms for the middle step, the sum is 20 ms over two iterations, and `slowest_ms` becomes 10. The present code reports neither value.

With the argument 1, today's output holds one line family for the conic chart, with its total time and `opened`. Afterwards `BM_Chart` still gives that, and `BM_ChartDraw` adds a second family for the same chart. The recording opener is installed for both, so `opened` is 0 for the drawing alone. That is a useful confirmation that no chart was handed over.

The failure path needs care. If `Load()` returns an error, `TimeChart` calls `SkipWithError` and returns before any pass has run. The map is then empty, and dereferencing the result of `std::max_element` would be undefined behaviour. I return when `steps` is empty, before the search and before the division by the iteration count. The callback always answers true, because false would stop the drawing and raise `EChartStopped`.

Two readings of the numbers deserve caution. Five repetitions are reported as aggregates only, so if two steps are nearly equal, the slowest one may differ between repetitions and the mean of `slowest_at` may fall between them; the median is then the better guide. The clock reading in the callback also adds a little to the pass time, but one reading per step should be negligible beside drawing a 2000 x 2000 bitmap. The opening comment has to say what each benchmark covers, since it now describes only the full command.

A benchmark has no assertions of its own, so I would check it by running both projections. `BM_Chart` should still show a non-zero `opened`, while `BM_ChartDraw` should show `opened` at 0 and non-zero `stars` and `labels`. Its `slowest_at` should lie above 0 and not exceed 1, and `slowest_ms` should stay below the mean pass time.

@@ -3,8 +3,13 @@
 // instant, site and centre, every layer box of the generator checked, stars to magnitude 8,
 // the shipped asteroids and comets placed by the main window's position procedures, the five
 // stored tracks in use, the chart 2000 x 2000 saved as a BMP and handed to a recording opener.
-// Both projections.
+// Both projections. BM_Chart times that whole command; BM_ChartDraw times the drawing alone on
+// the same settings, with no file written and nothing opened, and tells its slowest step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "state/colour_files.h"
 #include "state/colours.h"
@@ -34,7 +39,10 @@
     return error;
 }
 
-void BM_Chart(benchmark::State& state) {
+// Times `pass`, called with the generator once its settings, tracks and boxes are in place;
+// the projection is the benchmark's argument.
+template <class TPass>
+void TimeChart(benchmark::State& state, const TPass& pass) {
     if (const std::string error = Load(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -74,10 +82,44 @@
     s.SetEnabled("CheckBox15", true);
     s.SetChecked("CheckBox15", true);
     s.Button1Click();
-    for (auto _ : state) g.Button30Click();
+    for (auto _ : state) pass(g);
     vcl::SetOpener(nullptr);
     state.counters["opened"] = static_cast<double>(opener.calls.size());
 }
+
+// The whole command: drawn, saved and handed to the opener.
+void BM_Chart(benchmark::State& state) {
+    TimeChart(state, [](TBenchGenerator& g) { g.Button30Click(); });
+}
 BENCHMARK(BM_Chart)->ArgName("conic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The drawing alone, by a fresh renderer in each pass. "slowest_ms" is the mean time of the
+// step that takes longest, "slowest_at" the progress told after it.
+void BM_ChartDraw(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    std::map<double, double> steps;  // progress told after the step: its milliseconds, all passes
+    size_t stars = 0, labels = 0;
+    TimeChart(state, [&](TBenchGenerator& g) {
+        TClock::time_point last;
+        chart::TChartRenderer renderer(g.Settings, g.MinorBodies, [&](double fraction) {
+            const TClock::time_point now = TClock::now();
+            steps[fraction] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return true;
+        });
+        last = TClock::now();
+        renderer.Draw();
+        stars = renderer.DrawnStars().size();
+        labels = renderer.DrawnLabels().size();
+    });
+    if (steps.empty()) return;  // skipped with an error: no pass was run
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.counters["stars"] = static_cast<double>(stars);
+    state.counters["labels"] = static_cast<double>(labels);
+    state.counters["slowest_ms"] = slowest->second / static_cast<double>(state.iterations());
+    state.counters["slowest_at"] = slowest->first;
+}
+BENCHMARK(BM_ChartDraw)->ArgName("conic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
